When a batched build gives a different model from the record-at-a-time build, the comparison test shows only two digests of the whole model. Nothing says whether a list, the clients, the paths, a session set or the robot verdicts differ, so whoever broke a faster build has to start by hunting for the place. The failure should name each part of the model that differs. The golden-figure test and the batch test should also take their digests from the same code, so they cannot drift apart. The existing golden values must stay as they are.

The batch test builds the model once record by record, then again with batches of 7 records, 4096 records and all records at once. After each build it compares `WholeModelDigest()` with `oneByOne`. Both are single strings, and every compared part of the model has been folded into them. If they differ, the message has two unrelated hexadecimal texts, and the only other hint is the batch size from `SCOPED_TRACE`.

The cause is that `WholeModelDigest` throws away information it already has. It calls `ListDigest` for each of sixteen lists, and `SessionsDigest` and `VerdictsDigest` for the session sets and the verdicts, so those separate digests exist for a moment, while the clients and the paths go straight into the combined digest. It then appends everything to one `TDigest` and returns only the combined text.

There is a second weakness next to the first. The golden-figure test contains the same work again: the loop over `model.Domains`, the sixteen `ListDigest` calls, the loop over `model.Paths`, and the numbering of the hits. If someone adds a list to one copy and forgets the other, the two tests quietly cover different things. A comparison that names its parts would otherwise need a third listing of the lists, so I want to settle both points together.

I keep each digest under a name. A small `TModelAspect` holds the name and the digest text, `ListAspects` returns one per list, and `ModelAspects` adds the clients, the paths, the two session sets and the verdicts. That makes 21 aspects. The batch test walks both vectors and streams the name into each `EXPECT_EQ`, so every part that differs reports itself instead of only the first.

I considered comparing the two vectors with a single `EXPECT_EQ`. That would need an equality operator and a printer for the struct, and a failure would print all 21 entries of both sides for the reader to match up by eye. A loop with the name in the message is shorter and states the answer directly. The size check before the loop is an `ASSERT_EQ`, because indexing `oneByOne` is only safe when both vectors have the same length.

Take a build with batches of 4096 whose `Referers` list holds the right texts in a different order. Under the present lines the test prints one digest against another under the trace 4096, and that is all. Under the new lines the `Referers` comparison fails with the word "Referers" in its message. `SessionsDigest` writes the text of a session's referrer and not its place in the list, so the session aspects still agree, and that points at list order rather than at the sessions.

Now take a build with batches of 7 that gets one session's duration wrong. Today this again gives two different whole-model texts, indistinguishable from the first case. With the new lines the failing name is "TimedSessions" or "ClientSessions", depending on the set holding that session, and the sixteen lists are cleared at once because their comparisons pass.

The session digests need care because of the set mode. The getters that take the model read the set `model.Sessions` points at, so both callers today switch the pointer to the client set, digest it, and switch it back by hand. Forgetting either step gives figures in the wrong mode without any error. I move the switch into `SessionsDigest`: it points the model at the set it was handed, and restores the earlier pointer before it returns.

For the time-out set this changes nothing as long as that set is current when the digest starts. `AdoptSessionSets` is documented as making it current at the end of a load, and the present test already relies on that. For the client set, the pointer has the same value during the digest as it does today. Restoring the previous pointer, instead of always choosing the time-out set, means the helper makes no assumption about its caller.

The hit numbers move into the same function. They map each hit to its position in `model.Hits`, which lets sessions of two separate builds be compared although their pointers differ. Both callers build an identical map before calling, so building it inside removes a parameter and two loops. It is now built once per session set instead of once per model. For the 30,000 hits the golden test expects, I consider that cheap beside building the model itself.

If a session refers to a hit missing from the map, `hitNumbers.at` still throws. In that case `model.Sessions` stays on the set being digested. I accept that, because the exception already fails the test and nothing later in it runs. A scope guard would only protect a model that is no longer used by that test.

The golden values restrict how far I can split things in the first test. One value, "9d832623b826e3e4", covers all the lists through their own digests appended in a fixed order. I therefore keep that order in `ListAspects`, from `Stems` to `TimeSpent`, and have the test append each aspect's digest to a `TDigest`. The same texts enter in the same sequence, so the same value must come out. I add no golden value per list, because I could only make those up.

The clients and the paths follow the same rule. `ClientsDigest` appends the client text, the serial and the city's display name in the present order, and `PathsDigest` appends each path's text. Their values "b6a0c33ee46e03af" and "53a174bad36d121c" therefore stay valid. The lists are still digested before any session getter runs, in both tests, so anything a getter might do to a list cannot affect them.

What the tests pin down does not shrink. Every list, client, path, session and verdict that went into the whole-model digest is still compared for each of the three batch sizes, now one aspect at a time. The golden test keeps all its counts and digests, and its later checks on reclassifying robots still find the time-out set current. The gain is that a regression in batched interning tells its author where to look first.

@@ -165,11 +165,16 @@
     return digest.Hex();
 }
 
-// Digests every figure of each session, then its hits as their positions in model.Hits;
-// hitNumbers.at throws if a hit is missing from the map. Getters taking the model read it, so the
-// result depends on which set model.Sessions points at.
-std::string SessionsDigest(const TQuarryModel& model, const TSessionList& sessions,
-                           std::unordered_map<const TLogItem*, int>& hitNumbers) {
+// Digests every figure of each session, then its hits as their positions in model.Hits, so that two
+// builds compare by hit position and not by pointer; hitNumbers.at throws if a hit is missing from the
+// map. Getters taking the model read the figures of the set that model.Sessions points at, so it points
+// at the digested set meanwhile and is put back afterwards.
+std::string SessionsDigest(TQuarryModel& model, TSessionList& sessions) {
+    TSessionList* const current = model.Sessions;
+    model.Sessions = &sessions;
+    std::unordered_map<const TLogItem*, int> hitNumbers;
+    for (const TLogItem* hit : *model.Hits)
+        hitNumbers.emplace(hit, static_cast<int>(hitNumbers.size()));
     TDigest digest;
     for (TSessionItem* session : sessions) {
         digest << session->StartTime << ClientText(session->Client) << TextOf(session->VisitorID)
@@ -186,6 +191,7 @@
         for (const TLogItem* hit : session->Hits)
             digest << std::int64_t{hitNumbers.at(hit)};
     }
+    model.Sessions = current;
     return digest.Hex();
 }
 
@@ -200,6 +206,60 @@
     for (const TDomainItem* client : *model.Domains)
         digest << std::int64_t{client->RobotState};
     return digest.Hex();
+}
+
+// Digests every client with its creation serial and its city, in list order.
+std::string ClientsDigest(const TQuarryModel& model) {
+    TDigest digest;
+    for (const TDomainItem* client : *model.Domains)
+        digest << ClientText(client) << std::int64_t{client->Serial} << client->City->GetDisplayName();
+    return digest.Hex();
+}
+
+std::string PathsDigest(const TQuarryModel& model) {
+    TDigest digest;
+    for (const TPathItem* path : *model.Paths)
+        digest << path->GetText();
+    return digest.Hex();
+}
+
+// One part of a built model: the name that a failed comparison shows, and the part's digest.
+struct TModelAspect {
+    const char* Name;
+    std::string Digest;
+};
+
+// The lists of texts. Their golden digest takes them in this order.
+std::vector<TModelAspect> ListAspects(const TQuarryModel& model) {
+    return {
+        {"Stems", ListDigest(*model.Stems)},
+        {"Directories", ListDigest(*model.Directories)},
+        {"FileTypes", ListDigest(*model.FileTypes)},
+        {"Queries", ListDigest(*model.Queries)},
+        {"QueryParts", ListDigest(*model.QueryParts)},
+        {"CsUserAgents", ListDigest(*model.CsUserAgents)},
+        {"Users", ListDigest(*model.Users)},
+        {"Referers", ListDigest(*model.Referers)},
+        {"RefererGroups", ListDigest(*model.RefererGroups)},
+        {"SearchPhrases", ListDigest(*model.SearchPhrases)},
+        {"SearchWords", ListDigest(*model.SearchWords)},
+        {"OperatingSystems", ListDigest(*model.OperatingSystems)},
+        {"Browsers", ListDigest(*model.Browsers)},
+        {"VisitorIDs", ListDigest(*model.VisitorIDs)},
+        {"Resolutions", ListDigest(*model.Resolutions)},
+        {"TimeSpent", ListDigest(*model.TimeSpent)},
+    };
+}
+
+// Every part of the model that the golden digests pin, always in the same order.
+std::vector<TModelAspect> ModelAspects(TQuarryModel& model) {
+    std::vector<TModelAspect> aspects = ListAspects(model);
+    aspects.push_back({"Domains", ClientsDigest(model)});
+    aspects.push_back({"Paths", PathsDigest(model)});
+    aspects.push_back({"TimedSessions", SessionsDigest(model, *model.TimedSessions)});
+    aspects.push_back({"robot verdicts", VerdictsDigest(model)});
+    aspects.push_back({"ClientSessions", SessionsDigest(model, *model.ClientSessions)});
+    return aspects;
 }
 
 int RobotCount(const TSessionList& sessions) {
@@ -260,36 +320,6 @@
         builder.Finish();
     }
 
-    // What the golden figures pin of CurrentModel, as one text.
-    static std::string WholeModelDigest() {
-        TQuarryModel& model = *CurrentModel;
-        std::unordered_map<const TLogItem*, int> hitNumbers;
-        // Hits are numbered by their position in model.Hits so that sessions can be compared
-        // across builds by hit position, not by pointer.
-        for (const TLogItem* hit : *model.Hits)
-            hitNumbers.emplace(hit, static_cast<int>(hitNumbers.size()));
-        TDigest digest;
-        for (const TDomainItem* client : *model.Domains)
-            digest << ClientText(client) << std::int64_t{client->Serial} << client->City->GetDisplayName();
-        digest << ListDigest(*model.Stems) << ListDigest(*model.Directories) << ListDigest(*model.FileTypes)
-               << ListDigest(*model.Queries) << ListDigest(*model.QueryParts)
-               << ListDigest(*model.CsUserAgents) << ListDigest(*model.Users) << ListDigest(*model.Referers)
-               << ListDigest(*model.RefererGroups) << ListDigest(*model.SearchPhrases)
-               << ListDigest(*model.SearchWords) << ListDigest(*model.OperatingSystems)
-               << ListDigest(*model.Browsers) << ListDigest(*model.VisitorIDs)
-               << ListDigest(*model.Resolutions) << ListDigest(*model.TimeSpent);
-        for (const TPathItem* path : *model.Paths)
-            digest << path->GetText();
-        digest << SessionsDigest(model, *model.TimedSessions, hitNumbers) << VerdictsDigest(model);
-        // The client set is digested with model.Sessions pointing at it, and the pointer is put
-        // back afterwards. Without that, the later tests would read the time-out set's figures in
-        // the wrong mode.
-        model.Sessions = model.ClientSessions.get();
-        digest << SessionsDigest(model, *model.ClientSessions, hitNumbers);
-        model.Sessions = model.TimedSessions.get();
-        return digest.Hex();
-    }
-
     // The registry names of the stem-kind settings, in the order saved_ holds their values.
     static constexpr const char* StemKindSettings[] = {"PageWildcard", "FileWildcard", "ImageWildcard"};
     std::vector<TSettingValue> saved_;
@@ -301,9 +331,6 @@
     NameSomeAddresses(records);
     Build(records, 1);
     TQuarryModel& model = *CurrentModel;
-    std::unordered_map<const TLogItem*, int> hitNumbers;
-    for (const TLogItem* hit : *model.Hits)
-        hitNumbers.emplace(hit, static_cast<int>(hitNumbers.size()));
 
     // These counts and digests were taken from the one-record-at-a-time build.
     ASSERT_EQ(model.Hits->Count(), 30'000);
@@ -315,29 +342,18 @@
     EXPECT_EQ(RobotCount(*model.TimedSessions), 4'358);
     EXPECT_EQ(RobotCount(*model.ClientSessions), 908);
 
-    TDigest clients;
-    for (const TDomainItem* client : *model.Domains)
-        clients << ClientText(client) << std::int64_t{client->Serial} << client->City->GetDisplayName();
-    EXPECT_EQ(clients.Hex(), "b6a0c33ee46e03af");
+    EXPECT_EQ(ClientsDigest(model), "b6a0c33ee46e03af");
+    // One golden digest covers all the lists, each entering it through its own digest.
     TDigest lists;
-    lists << ListDigest(*model.Stems) << ListDigest(*model.Directories) << ListDigest(*model.FileTypes)
-          << ListDigest(*model.Queries) << ListDigest(*model.QueryParts) << ListDigest(*model.CsUserAgents)
-          << ListDigest(*model.Users) << ListDigest(*model.Referers) << ListDigest(*model.RefererGroups)
-          << ListDigest(*model.SearchPhrases) << ListDigest(*model.SearchWords)
-          << ListDigest(*model.OperatingSystems) << ListDigest(*model.Browsers)
-          << ListDigest(*model.VisitorIDs) << ListDigest(*model.Resolutions) << ListDigest(*model.TimeSpent);
-    TDigest paths;
-    for (const TPathItem* path : *model.Paths)
-        paths << path->GetText();
+    for (const TModelAspect& list : ListAspects(model))
+        lists << list.Digest;
     EXPECT_EQ(lists.Hex(), "9d832623b826e3e4");
-    EXPECT_EQ(paths.Hex(), "53a174bad36d121c");
-    EXPECT_EQ(SessionsDigest(model, *model.TimedSessions, hitNumbers), "0db65532fb0b58a3");
+    EXPECT_EQ(PathsDigest(model), "53a174bad36d121c");
+    EXPECT_EQ(SessionsDigest(model, *model.TimedSessions), "0db65532fb0b58a3");
     EXPECT_EQ(VerdictsDigest(model), "8c447452b3c0402a");
 
     // The client set's figures in its own mode; the time-out set's stay as they were.
-    model.Sessions = model.ClientSessions.get();
-    EXPECT_EQ(SessionsDigest(model, *model.ClientSessions, hitNumbers), "5af872c99df57ef9");
-    model.Sessions = model.TimedSessions.get();
+    EXPECT_EQ(SessionsDigest(model, *model.ClientSessions), "5af872c99df57ef9");
 
     // Deciding again from scratch gives the same verdicts.
     const std::string settled = VerdictsDigest(model);
@@ -366,13 +382,17 @@
     const std::vector<TLogDataRec> records = VariedRecords();
     NameSomeAddresses(records);
     Build(records, 1);
-    const std::string oneByOne = WholeModelDigest();
+    const std::vector<TModelAspect> oneByOne = ModelAspects(*CurrentModel);
     // The batches tried are 7 records, 4096 records and all records in one. Each Build replaces
-    // CurrentModel, and each result must digest like the record-at-a-time model.
+    // CurrentModel, and each aspect of the result must digest like the record-at-a-time model's. A
+    // failure names the aspect.
     for (const std::size_t batch : {std::size_t{7}, std::size_t{4096}, records.size()}) {
         SCOPED_TRACE(batch);
         Build(records, batch);
-        EXPECT_EQ(WholeModelDigest(), oneByOne);
+        const std::vector<TModelAspect> batched = ModelAspects(*CurrentModel);
+        ASSERT_EQ(batched.size(), oneByOne.size());
+        for (std::size_t i = 0; i < batched.size(); ++i)
+            EXPECT_EQ(batched[i].Digest, oneByOne[i].Digest) << batched[i].Name;
     }
 }
 
